The animated cursor tests do not cover reading a cursor of known size out of a longer stream with ReadFromStream. Check that such a read takes just the bytes it is given, leaves the stream ready for whatever follows, and raises EReadError when the bytes are missing.

The comment at the top of the file says what the tests cover: reading files built in memory, damaged files, Assign, the conversions and saving. It says that Load and ExpectReadError feed the bytes through a memory stream, but it does not mention a cursor that is only part of a stream. TAnimatedCursorImage has a separate entry point for that case, ReadFromStream, which takes a byte count. Its header comment promises to read that many bytes, and to raise EReadError if fewer are there. If it read too far, a caller that stores something after the cursor would lose its place in the stream.

I write two complete cursor files one after the other into one TMemoryStream and read them with two ReadFromStream calls into the same image. Random trailing bytes after a single file would be a weaker check, because the reader could probably ignore them while still moving the stream too far. With a real second file, the second call succeeds only if the first one stopped at the right place. I call ReadFromStream directly in the test, since a helper for one use would hide the positions that matter.

The first file has three frames and the second has two, so the frame count tells which file the image holds. After the first call I expect FrameCount to be 3 and the stream's Position to equal first.size(). After the second call I expect FrameCount to be 2. Today a version of ReadFromStream that ran on to the end of the stream would probably go unnoticed, whereas here the position check fails at once.

The edge case is a request beyond the end. Once both files are read, asking for 1 more byte must raise EReadError. No form type can have been read at that point, so by the header's rule for early failures the image should keep its two frames, and I check that as well. I also extend the comment at the top so that its list of covered behaviour includes sized reads.

@@ -1,9 +1,9 @@
 /*
  * Checks reading of animated cursor files built in memory from RIFF chunks: how header, rate,
  * sequence and icon chunks become frames, and how damaged or oversized files raise errors or keep
- * or empty the image. It also covers deep copying through Assign, conversion to an icon, an icon
- * list and a bitmap strip, and saving, which is not implemented. Load and ExpectReadError feed the
- * bytes through a memory stream.
+ * or empty the image. It also covers reading a given number of bytes from a longer stream, deep
+ * copying through Assign, conversion to an icon, an icon list and a bitmap strip, and saving, which
+ * is not implemented. Load and ExpectReadError feed the bytes through a memory stream.
  */
 #include "widgets/gx/AniFile.h"
 
@@ -206,6 +206,25 @@
   ExpectReadError(image, Riff(list));  // no icon read
 }
 
+TEST(AnimatedCursorRead, ReadFromStreamTakesOnlyTheGivenBytes) {
+  Bytes first = ThreeFrameFile();
+  Bytes second = Riff(Fram({Icon32(4), Icon32(5)}));
+  TMemoryStream stream;
+  stream.WriteBuffer(first.data(), int(first.size()));
+  stream.WriteBuffer(second.data(), int(second.size()));
+  stream.SetPosition(0);
+  TAnimatedCursorImage image;
+  image.ReadFromStream(int(first.size()), &stream);
+  EXPECT_EQ(image.FrameCount(), 3);
+  // The stream stops at the end of the first file, so the next read starts at the second one.
+  EXPECT_EQ(stream.Position(), int(first.size()));
+  image.ReadFromStream(int(second.size()), &stream);
+  EXPECT_EQ(image.FrameCount(), 2);
+  // Asking for a byte past the end raises, and the frames already read stay.
+  EXPECT_THROW(image.ReadFromStream(1, &stream), EReadError);
+  EXPECT_EQ(image.FrameCount(), 2);
+}
+
 TEST(AnimatedCursorCopy, AssignCopiesFramesAndIconsIndependently) {
   TAnimatedCursorImage source, copy;
   Load(source, ThreeFrameFile());
